The built-in preset catalogue is rebuilt on every call, and each preset takes a detour on the way. Its strings and its video and audio settings are created as temporaries, moved between intermediate objects and finally moved into the list. The shared faststart arguments and the GIF filter graph are also copied from temporary strings. Building the catalogue should cost little more than creating the values it returns. The ten presets must stay identical in content and order, and every call must still return a fresh, independent list.

The function builtin_presets() constructs all ten presets each time it is called, and the header promises a fresh list with nothing shared between calls. The preset folder code iterates over the returned list directly, and several tests do the same. The construction work is therefore repeated per call, so it makes sense to remove the part of it that contributes nothing to the result.

The waste is in how a preset reaches the list. platform() takes its text as std::string by value, passes some of it on to make(), which also takes std::string by value, and fills a local VideoSpec and AudioSpec. These are moved into the optionals of a local Preset, and push_back then moves that whole Preset into the vector. A Preset holds many optional strings, so each of these moves touches a large object member by member.

The name "douyin-hd" shows this well. Under the present lines the literal becomes the std::string parameter of platform(), is moved into the parameter of make(), is moved into p.name, and is moved once more when push_back transfers the Preset into the list. The bit rate "10M" goes through a similar chain: parameter, then v.bitrate, then p.video, then the list element. With the new lines, each of the two literals is written once, straight into the element that already sits in the list.

The extra arguments are a slightly different case, because there real copies happen. faststart is a std::vector<std::string>, so its own storage is allocated on every call, and its strings are copied out of the temporary strings of the braced initialiser. Each of the six presets that pass it then copies the whole vector into the by-value parameter. Every preset needs its own extra_args, so six final vectors are unavoidable, but the seventh vector that only serves as a template is not.

The GIF preset has the clearest redundant allocation. Assigning a braced list to p.filters first creates a temporary std::string for the graph that starts with "split[s0][s1]", then copies that string into the vector. The text is too long for the small-string buffer of the common standard libraries, so its characters are allocated and copied twice. Calling emplace_back with the literal constructs the string once inside the vector, and the result is still a filters vector with exactly that one entry.

My approach is to build each preset in its final place. A helper add_preset() appends an empty Preset with emplace_back, sets the four texts and hw_accel, and returns a reference to the element. add_platform() takes that reference and fills in the rest. The video and audio records are created with emplace() on their optionals, which also returns a reference, so no local VideoSpec or AudioSpec has to be moved afterwards.

The texts become const char* parameters. Every caller of the two helpers passes string literals, and both helpers are in the anonymous namespace, so no other file can depend on their signatures. Assigning a const char* to a std::string or to an empty std::optional<std::string> builds the value directly in the member. The ProRes, GIF and source-matching blocks already assign literals to optional strings in this way, so the style is not new here.

For the extra arguments I use std::initializer_list<const char*>. The faststart variable then refers to an array of two pointers that lives as long as the variable, which is the whole function body. For the HEVC preset the braced pair "-tag:v" and "hvc1" lives until the end of the call, and add_platform() has copied it into extra_args by then. The vector's assign() over the pointer range knows its length in advance, so it allocates once. This type needs the <initializer_list> include.

The obvious alternative is to build the list once in a static and return a copy. I decide against it because a copy still allocates every vector and every long description again, and it keeps a second catalogue alive for the lifetime of the program. Returning a reference to a static would avoid the copies, but it changes the declared return type and breaks the promise that nothing is shared. Building in place keeps the interface exactly as it is.

Holding references into a vector needs some care, because growth invalidates them. The list reserves ten elements before the first preset is appended, and exactly ten are appended, so the storage does not move in between. Even without the reserve, each reference is only used until its own preset is complete, before the next emplace_back. I still state the limit in the comment on add_preset(), since a later change could easily keep a reference for longer.

The fields that are meant to stay absent need attention too. emplace() with no arguments gives a VideoSpec or AudioSpec whose optionals are all empty, just like the default-constructed locals do today. So the ProRes preset still has no size, bit rate or frame rate, the GIF preset still has a width of 720 without a height and no audio record, and the source-matching preset still has a CRF of 18 without a video bit rate. For the ProRes extra arguments I reserve two slots and then add "-profile:v" and "3", so the vector does not grow from one slot to two.

Some comments have to follow the code. The file header names platform() and make(), and the reserve comment speaks of one push per preset, so both need new wording. The comment about category "social" and the MP4 container stays true, because add_platform() still passes those two values. The order of the calls does not change, so the catalogue order does not change either.

A test should pin down the results rather than the speed. The useful checks are that the list has ten entries in the present order, that "douyin-hd" has a width of 1080, a height of 1920, a bit rate of "10M" and the two faststart arguments, and that "bili-4k-hevc" has only "-tag:v" and "hvc1". It should also check that "gif-loop" has one filter and no audio. Changing one returned list and then comparing a second call with expected values would cover independence. I make no claim about the size of the gain, because it has to be measured; what follows from the code is that there are fewer moves per preset and fewer allocations per call.

@@ -1,13 +1,14 @@
 /*
  * Builds the shipped preset catalogue afresh on each call. Seven platform presets share one shape
- * through platform() and differ only in size, bit rate, speed, audio rate and extra arguments.
+ * through add_platform() and differ only in names, codec, size, rates, speed and extra arguments.
  * Three more (a ProRes master, a looping GIF and a source-matching copy) are filled in field by
- * field. All ten start from make(), so each has hw_accel "auto" and leaves every field it does not
- * set absent.
+ * field. All ten start from add_preset(), so each has hw_accel "auto" and leaves every field it
+ * does not set absent. Each preset is built in its place in the list, without temporaries.
  */
 #include "presets/builtin_presets.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,43 +16,43 @@
 
 namespace {
 
-// Arguments come as name, category, container, description, which is not the member order; video,
-// audio, filters and extra_args stay absent or empty for the caller to fill.
-Preset make(std::string name, std::string category, std::string container, std::string description) {
-    Preset p;
-    p.name = std::move(name);
-    p.description = std::move(description);
-    p.category = std::move(category);
-    p.container = std::move(container);
+// Appends a preset to the list and returns it to be filled in place; the reference holds only until
+// the list reallocates. Arguments come as name, category, container, description, which is not the
+// member order; video, audio, filters and extra_args stay absent or empty for the caller to fill.
+Preset& add_preset(std::vector<Preset>& list, const char* name, const char* category,
+                   const char* container, const char* description) {
+    Preset& p = list.emplace_back();
+    p.name = name;
+    p.description = description;
+    p.category = category;
+    p.container = container;
     p.hw_accel = "auto";
     return p;
 }
 
 // The common shape of the platform presets: sized H.264/H.265 with a bit
 // rate, 30 fps, yuv420p, and stereo AAC.
-Preset platform(std::string name, std::string description, std::string codec,
-                std::uint32_t width, std::uint32_t height, std::string bitrate, std::string speed,
-                std::string audio_bitrate, std::uint32_t samplerate, std::vector<std::string> extra_args) {
+void add_platform(std::vector<Preset>& list, const char* name, const char* description, const char* codec,
+                  std::uint32_t width, std::uint32_t height, const char* bitrate, const char* speed,
+                  const char* audio_bitrate, std::uint32_t samplerate,
+                  std::initializer_list<const char*> extra_args) {
     // Every platform preset is in category "social" with an MP4 container; only the arguments
     // vary.
-    Preset p = make(std::move(name), "social", "mp4", std::move(description));
-    VideoSpec v;
-    v.codec = std::move(codec);
+    Preset& p = add_preset(list, name, "social", "mp4", description);
+    VideoSpec& v = p.video.emplace();
+    v.codec = codec;
     v.width = width;
     v.height = height;
-    v.bitrate = std::move(bitrate);
+    v.bitrate = bitrate;
     v.fps = 30;
-    v.preset = std::move(speed);
+    v.preset = speed;
     v.pix_fmt = "yuv420p";
-    p.video = std::move(v);
-    AudioSpec a;
+    AudioSpec& a = p.audio.emplace();
     a.codec = "aac";
-    a.bitrate = std::move(audio_bitrate);
+    a.bitrate = audio_bitrate;
     a.samplerate = samplerate;
     a.channels = 2;
-    p.audio = std::move(a);
-    p.extra_args = std::move(extra_args);
-    return p;
+    p.extra_args.assign(extra_args.begin(), extra_args.end());
 }
 
 }  // namespace
@@ -59,72 +60,67 @@
 std::vector<Preset> builtin_presets() {
     // ffmpeg's faststart flag moves the MP4 index to the front of the file; six of the seven
     // platform presets pass it.
-    const std::vector<std::string> faststart{"-movflags", "+faststart"};
+    const std::initializer_list<const char*> faststart = {"-movflags", "+faststart"};
     std::vector<Preset> list;
-    // Ten, one for each push below.
+    // Ten, one for each preset added below, so the list never reallocates while it is filled.
     list.reserve(10);
 
-    list.push_back(platform("douyin-hd", "抖音竖屏高清 9:16 1080x1920 H.264 8-12Mbps", "libx264", 1080, 1920, "10M",
-                            "medium", "160k", 48000, faststart));
-    list.push_back(platform("douyin-save", "抖音竖屏省流 720x1280 H.264 4-6Mbps", "libx264", 720, 1280, "5M", "fast",
-                            "128k", 44100, faststart));
-    list.push_back(platform("bili-hd", "B站横屏高清 16:9 1920x1080 H.264 10-15Mbps", "libx264", 1920, 1080, "12M",
-                            "medium", "192k", 48000, faststart));
+    add_platform(list, "douyin-hd", "抖音竖屏高清 9:16 1080x1920 H.264 8-12Mbps", "libx264", 1080, 1920, "10M",
+                 "medium", "160k", 48000, faststart);
+    add_platform(list, "douyin-save", "抖音竖屏省流 720x1280 H.264 4-6Mbps", "libx264", 720, 1280, "5M", "fast",
+                 "128k", 44100, faststart);
+    add_platform(list, "bili-hd", "B站横屏高清 16:9 1920x1080 H.264 10-15Mbps", "libx264", 1920, 1080, "12M",
+                 "medium", "192k", 48000, faststart);
     // Its extra arguments are only the hvc1 tag for the HEVC stream, with no faststart flag.
-    list.push_back(platform("bili-4k-hevc", "B站横屏4K 3840x2160 HEVC 35-45Mbps", "libx265", 3840, 2160, "40M",
-                            "medium", "192k", 48000, {"-tag:v", "hvc1"}));
-    list.push_back(platform("wechat-square", "微信视频号方形 1:1 1080x1080", "libx264", 1080, 1080, "8M", "medium",
-                            "160k", 48000, faststart));
-    list.push_back(platform("xhs-vertical", "小红书竖版 3:4 1080x1440", "libx264", 1080, 1440, "8M", "medium", "160k",
-                            48000, faststart));
-    list.push_back(platform("wechat-attach", "微信附件档 1280x720 H.264 2-3Mbps", "libx264", 1280, 720, "2500k",
-                            "fast", "96k", 44100, faststart));
+    add_platform(list, "bili-4k-hevc", "B站横屏4K 3840x2160 HEVC 35-45Mbps", "libx265", 3840, 2160, "40M",
+                 "medium", "192k", 48000, {"-tag:v", "hvc1"});
+    add_platform(list, "wechat-square", "微信视频号方形 1:1 1080x1080", "libx264", 1080, 1080, "8M", "medium",
+                 "160k", 48000, faststart);
+    add_platform(list, "xhs-vertical", "小红书竖版 3:4 1080x1440", "libx264", 1080, 1440, "8M", "medium", "160k",
+                 48000, faststart);
+    add_platform(list, "wechat-attach", "微信附件档 1280x720 H.264 2-3Mbps", "libx264", 1280, 720, "2500k",
+                 "fast", "96k", 44100, faststart);
 
     {
         // No size, bit rate or frame rate is set. Audio is uncompressed 16-bit PCM, so it carries
         // a sample rate and channels but no bit rate. Profile 3 goes to the encoder as an extra
         // argument.
-        Preset p = make("prores-master", "master", "mov", "ProRes 422 HQ 母版 MOV");
-        VideoSpec v;
+        Preset& p = add_preset(list, "prores-master", "master", "mov", "ProRes 422 HQ 母版 MOV");
+        VideoSpec& v = p.video.emplace();
         v.codec = "prores_ks";
         v.pix_fmt = "yuv422p10le";
-        p.video = std::move(v);
-        AudioSpec a;
+        AudioSpec& a = p.audio.emplace();
         a.codec = "pcm_s16le";
         a.samplerate = 48000;
         a.channels = 2;
-        p.audio = std::move(a);
-        p.extra_args = {"-profile:v", "3"};
-        list.push_back(std::move(p));
+        p.extra_args.reserve(2);
+        p.extra_args.emplace_back("-profile:v");
+        p.extra_args.emplace_back("3");
     }
     {
         // Only the width (720) is set, the height is absent, and there is no audio record. The
         // single filter graph splits the stream, builds a palette from one copy and applies it to
         // the other.
-        Preset p = make("gif-loop", "web", "gif", "GIF 动图 ≤720p 循环");
-        VideoSpec v;
+        Preset& p = add_preset(list, "gif-loop", "web", "gif", "GIF 动图 ≤720p 循环");
+        VideoSpec& v = p.video.emplace();
         v.codec = "gif";
         v.width = 720;
         v.fps = 15;
-        p.video = std::move(v);
-        p.filters = {"split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse"};
-        list.push_back(std::move(p));
+        p.filters.emplace_back("split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse");
     }
     {
         // Quality comes from CRF 18 rather than a bit rate; size, frame rate, sample rate and
         // channels are left absent.
-        Preset p = make("match-source-copy", "master", "mkv", "Match Source 复制档：不改规格，仅重封装/重编码");
-        VideoSpec v;
+        Preset& p = add_preset(list, "match-source-copy", "master", "mkv",
+                               "Match Source 复制档：不改规格，仅重封装/重编码");
+        VideoSpec& v = p.video.emplace();
         v.codec = "libx264";
         v.crf = 18;
         v.preset = "medium";
         v.pix_fmt = "yuv420p";
-        p.video = std::move(v);
-        AudioSpec a;
+        AudioSpec& a = p.audio.emplace();
         a.codec = "aac";
         a.bitrate = "192k";
-        p.audio = std::move(a);
-        list.push_back(std::move(p));
     }
     return list;
 }
